The battle-animation skip setting only covers a skill's own graphic. When a doll uses its skill, the stop and confusion animations and the mosaic that reveals a disguised doll still play in full, so a player who turned animations off keeps waiting for them. With the setting on, these should be skipped as well, with the same messages and the same outcome. Network battles must keep playing everything, whatever the setting says. One skill use should follow the setting as it stands when that use starts, so that no animation is cut off halfway.

The skill-use phase has one place that looks at settings_block.skip_battle_animation, and that is sub-state 16. There a local called watch is true when the setting is 0 or when battle_kind is kBattleNetwork, and UpdateSkillGrEffect only runs while watch is true. The other animations that the phase starts do not ask the question at all.

Three of those matter here. Sub-state 2 calls RunAilmentAnim with ailment 9 before the stopped message, sub-state 5 calls it with ailment 11 before the confused message, and sub-states 21 and 22 drive StepMosaicToPeak and StepMosaicToClear around ApplyDisguise. All of them hold the phase by returning 1 until they finish, so a player who asked to skip animations still sits through them on every stopped or confused turn.

The mosaic is the clearest waste. Its declared behaviour is that the strength moves by 16 a frame up to 255 and then back to 0, which comes to 16 frames each way from a clear sprite. The message that names the true form only starts on the frame in which the mosaic is clear again.

None of these animations decides anything in this phase. In the stop case the counter goes down and the status is cleared at step 0, before the animation. In the confusion case the turn count and the random draw also belong to step 0. In the reveal, the work that counts is saving the old name into w.disguise_name and calling ApplyDisguise. Leaving out the pictures therefore moves no random draw, which is what peers and replays depend on.

I want one answer per use and not a fresh read of the setting at each animation. If the setting were read on every frame and changed while the mosaic was half up, the code would stop calling the step functions and the sprite would keep whatever mosaic strength it had reached. An ailment animation abandoned in the middle could probably leave its cell on the screen in the same way. So the working state gets a play_animations field, filled in sub-state 0 with the condition that sub-state 16 uses today.

That has one visible consequence for the skill graphic. Today the condition is evaluated again on each pass through sub-state 16, so a change of the setting during a use would take effect at once. Afterwards it takes effect with the next use. I think that is the better rule, because an interrupted graphic would also miss the closing UpdateSkillGrEffect call with 0 that ends it.

The stop and confusion cases share a shape: step 1 is the animation and step 2 is the message. Adding the same condition to both would work, but the pair is better kept in a single helper, AilmentNotice, which runs the animation if the use plays animations and then the message. Each case keeps what is its own. The stop case still tests for effect 151 afterwards, and the confusion case still goes on to step 3 and looks at confusion_fails.

The cases enter the helper while w.step is below 3. In the stop case step 0 leaves either 1 or 3, and 3 is the wears-off message, so that path never reaches the helper. In the confusion case step 0 leaves 1 or 4, with 4 as the wears-off message, so the same test is right there. On later frames the step is 2 while the message is being typed and held, and the helper goes straight to Say.

Take a stop counter of 2 with the setting at 1 in a battle that is not a network battle. Step 0 makes the counter 1 and sets the step to 1. Under the present lines RunAilmentAnim then returns 1 for as long as it plays, and only after that does the stopped message begin. Under the new lines the step becomes 2 in the same frame and the message starts typing there. The counter is 1 either way, and the doll still gives up unless the effect is 151. With a counter of 1, step 0 goes to step 3 and both versions show only the wears-off message.

For the disguise I move steps 2 and 3 into a helper, RevealDone, because the skipped path has to do the middle of the sequence without its two ends. With animations on it behaves as now: the mosaic climbs to its peak, the old name is saved, the true look is applied, that frame ends, and the mosaic clears from the next frame on. With animations off it saves the name, applies the look, sets the step to 4 and reports done in the same frame, so the message follows at once. Saving the name must stay ahead of ApplyDisguise on both paths, since the message names both forms.

In numbers, a disguised doll without ability 284 enters step 2 directly. Today, starting from a clear sprite, the reveal message begins on the 32nd frame of the mosaic, with the setting on or off. With the setting on it will begin on the first of those frames, and doll.mosaic is never touched, so nothing has to be put back. With the setting off the count stays as it is.

I leave the ability banner in front of the reveal alone. It shows the name of the ability that is acting, which is information the reveal message does not repeat, so I treat it as closer to a message than to an animation. Ability 284 therefore still shows its banner at step 1 and then goes on to the quick reveal.

Network battles keep everything because the stored condition includes battle_kind == kBattleNetwork, exactly as the graphic has it now. The field is written on the first pass of each use, before any check that could start an animation, and a rerun returns to the set-up and not to sub-state 0, so it keeps the choice of its use. The phase is called both from the frame driver and from the switch phase; the signature and the return values do not change, so neither caller has to do anything.

Tests should pin both values of the setting for a stopped doll, a confused doll and a disguised doll. With the setting on, the message log, the counters and the final look must match the run with it off, while ailment_anim_counter and mosaic stay at 0. A third group should set battle_kind to kBattleNetwork with the setting on and expect the animations to run. One more should change the setting in the middle of a mosaic and check that it still clears completely. I still have to check whether an existing test turns the setting on and counts the frames of one of these animations, though that seems unlikely.

@@ -51,6 +51,9 @@
     // Set when the finish sends the use back to the set-up for a released charge, a copied or
     // followed skill, or a random follow-up. Such a rerun pays no SP.
     std::uint8_t rerun;
+    // Read once at the start of a use, so that an animation that has begun always runs to its end:
+    // 0 when the settings skip the battle animations. Network battles always play them.
+    std::uint8_t play_animations;
     // Copied from the party's status 9 counter at the start of a use and counted down in sub-state
     // 2.
     std::uint8_t stop_active;
@@ -93,6 +96,41 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return RunBattleMessage(text, &w.hold);
+}
+
+// An ailment at work before the skill: its animation at step 1, left out when this use skips
+// animations, then its message at step 2. `format` takes the doll's name. 1 while either runs; the
+// caller decides what follows.
+int AilmentNotice(int side, std::uint8_t ailment, const char* format, const char* name) {
+    if (w.step == 1) {
+        if (w.play_animations && RunAilmentAnim(side, ailment) == 1) return 1;
+        w.step = 2;
+    }
+    return Say(format, name);
+}
+
+// Steps 2 and 3 of a reveal: the disguised doll takes on its true look behind the mosaic, or at once
+// when this use skips animations. True when the look has changed and no mosaic is left (step 4).
+bool RevealDone(BattleDoll& doll, int side) {
+    if (w.step == 2) {
+        if (w.play_animations && !StepMosaicToPeak(doll)) return false;
+        // The disguised name is saved before ApplyDisguise, so the message can name both.
+        FormatBattleDollName(w.disguise_name, side);
+        ApplyDisguise(&doll, GetBattleDollParty(doll));
+        if (!w.play_animations) {
+            // The mosaic was never raised, so there is nothing to clear.
+            w.step = 4;
+            return true;
+        }
+        // Waiting a frame lets the new look show before the mosaic clears.
+        w.step = 3;
+        return false;
+    }
+    if (w.step == 3) {
+        if (!StepMosaicToClear(doll)) return false;
+        w.step = 4;
+    }
+    return true;
 }
 
 // The roles of this use: the user side acts, the target side is the other one (swapped by a reflection).
@@ -314,6 +352,8 @@
             w.step = 0;
             w.hold = 0;
             w.rerun = 0;
+            // The setting is local to this machine, so it may change what is shown but no draw.
+            w.play_animations = settings_block.skip_battle_animation == 0 || battle_kind == kBattleNetwork;
             user.extra_hits = 0;
             ResetMessageWindow();
             user.destiny_bond = 0;
@@ -361,8 +401,8 @@
                 PartyDoll* party = GetBattleDollParty(user);
                 if (w.step == 0) {
                     // Each turn takes one from the counter. At 0 the status clears, and the doll
-                    // acts after the wears-off message (step 3). Otherwise the animation and the
-                    // stopped message run, and the doll gives up unless the skill's effect is 151.
+                    // acts after the wears-off message (step 3). Otherwise the ailment notice
+                    // runs, and the doll gives up unless the skill's effect is 151.
                     // Example: a counter of 2 stops the doll this turn, and it acts the next.
                     --w.stop_counter;
                     party->status_counter = static_cast<std::uint8_t>(w.stop_counter);
@@ -373,12 +413,8 @@
                     ailment_anim_counter[0] = ailment_anim_counter[1] = 0;
                     w.step = w.stop_counter > 0 ? 1 : 3;
                 }
-                if (w.step == 1) {
-                    if (RunAilmentAnim(roles.user, 9) == 1) return 1;
-                    w.step = 2;
-                }
-                if (w.step == 2) {
-                    if (Say("%sは 停止している！", un)) return 1;
+                if (w.step < 3) {
+                    if (AilmentNotice(roles.user, 9, "%sは 停止している！", un)) return 1;
                     if (effect != 151) {
                         GiveUp(user);
                         break;
@@ -406,12 +442,8 @@
                     w.confusion_fails = BattleRandomBelow(1, "confusion") == 0;
                     w.step = user.confusion_turns > 0 ? 1 : 4;
                 }
-                if (w.step == 1) {
-                    if (RunAilmentAnim(roles.user, 11) == 1) return 1;
-                    w.step = 2;
-                }
-                if (w.step == 2) {
-                    if (Say("%sは 混乱している！", un)) return 1;
+                if (w.step < 3) {
+                    if (AilmentNotice(roles.user, 11, "%sは 混乱している！", un)) return 1;
                     w.step = 3;
                 }
                 if (w.step == 3) {
@@ -641,11 +673,10 @@
             ResetSkillGrWork();
             GoTo(16);
             break;
-        case 16: {  // graphic effect, played unless the settings skip it; network battles always play it
-            const bool watch = settings_block.skip_battle_animation == 0 || battle_kind == kBattleNetwork;
+        case 16:  // graphic effect, played unless this use skips animations
             // The graphic runs until UpdateSkillGrEffect returns 0, then a call with 0 ends it.
             // Step 1 keeps a later pass through this sub-state from replaying it.
-            if (!w.effect_suppress && watch && w.step == 0) {
+            if (!w.effect_suppress && w.play_animations && w.step == 0) {
                 if (UpdateSkillGrEffect(owner.current_skill, roles.user) != 0) return 1;
                 UpdateSkillGrEffect(0, roles.user);
                 w.step = 1;
@@ -653,7 +684,6 @@
             if (user.charge[3] != 2) ResetSpriteDrawRecord(&user);
             GoTo(17);
             break;
-        }
         case 17: {  // rolls
             ResetMessageWindow();
             if (w.hit && skill_use_hit.multiplier != 0.0 && !w.barrier_blocked && !w.no_damage)
@@ -722,7 +752,7 @@
         case 21:
         case 22: {  // a disguised user, then target, shows its true form
             // Sub-state 21 handles the user and goes on to 22; 22 handles the target and goes on
-            // to 26. Ability 284 shows its banner first; other dolls go straight to the mosaic.
+            // to 26. Ability 284 shows its banner first; other dolls go straight to the reveal.
             const int side = w.sub == 21 ? roles.user : roles.target;
             const int next = w.sub == 21 ? 22 : 26;
             BattleDoll& doll = battle_sides[side].doll;
@@ -740,19 +770,7 @@
                 if (RunAbilityBanner(side, 0) == 1) return 1;
                 w.step = 2;
             }
-            if (w.step == 2) {
-                // The disguised name is saved before ApplyDisguise, so the message can name both.
-                // Returning 1 lets the new look show before the mosaic clears.
-                if (!StepMosaicToPeak(doll)) return 1;
-                FormatBattleDollName(w.disguise_name, side);
-                ApplyDisguise(&doll, GetBattleDollParty(doll));
-                w.step = 3;
-                return 1;
-            }
-            if (w.step == 3) {
-                if (!StepMosaicToClear(doll)) return 1;
-                w.step = 4;
-            }
+            if (!RevealDone(doll, side)) return 1;
             char true_name[kBattleNameBytes];
             FormatPlainDollName(true_name, side);
             if (Say("%sの 正体は\\n%sだった！", w.disguise_name, true_name)) return 1;
